Giving a title a size with a zero or non-finite width or height, or resizing a title whose document has an empty width or height, leaves the item with a transform that later resizes cannot repair. An axis that cannot be scaled should keep its present scale while the other still follows the request. If neither can be scaled, the item should stay unchanged and not emit `geometryChanged`.

`setSize` divides the requested width and height by the document's bounds and multiplies both quotients onto the item's current transform. Nothing checks the operands. A requested width of 0 gives a factor of 0, and a document with zero width or height gives an infinite factor or NaN. Because `t` starts from `transform()`, the damage is permanent: each later call multiplies a new factor onto a scale that is already zero or not finite.

Take bounds of 100 by 50 and an identity transform. Today `setSize(QSizeF(0, 50))` scales by 0 and 1, so the title is flattened horizontally. A following `setSize(QSizeF(200, 100))` computes factors of 2 and 2, but the horizontal scale is 2 times 0, which is still 0. With the check in place, the first call leaves the horizontal scale at 1 and applies the vertical factor of 1, and the second call then reaches 2 and 2 as expected. For bounds of 0 by 0, `setSize(QSizeF(200, 100))` now produces infinite factors; afterwards it returns before touching the transform.

One option is to compute an absolute transform instead of multiplying, so that a bad size could be undone by the next good one. That would break the existing contract: the tests resize a 100 by 50 title to 200 by 100, then pass 100 by 50 again and expect the scale to be kept, since sizes are given in the item's scaled coordinates. So I keep the multiplication and stop unusable factors from entering it. I decide this per axis rather than rejecting the whole request, because a document of 100 by 0 can still be stretched in width.

The helper `stretchFactor` returns an empty `std::optional` when the extent is zero or when the quotient is zero or not finite. The extent is tested before the division, so there is no division by zero. An optional also separates an unusable axis from a genuine factor of 1, which matters for the signal: a request equal to the current size still emits `geometryChanged`, as it does now. Only when both axes are unusable does the method return early, without `prepareGeometryChange` or the signal. Negative sizes give a finite, non-zero factor and still mirror the title, and I leave that alone because it can be undone by another resize. `std::optional` needs its own include.

Tests should pin down a zero width followed by a normal resize, a NaN height with a valid width, and an empty document whose transform stays the identity with no `geometryChanged`. The check for repeating the same size in scaled coordinates has to keep passing. One thing still to be confirmed is that no caller relies on a zero size to hide a title; that seems unlikely, as `QGraphicsItem` already offers `setVisible` for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 TitleSvgItem::TitleSvgItem(const QString& svgText)
     : m_svgText(svgText)
@@ -148,12 +149,33 @@
     emit documentChanged();
 }
 
+namespace {
+// The factor that stretches extent to wanted, or nothing when the axis cannot be scaled.
+std::optional<double> stretchFactor(double wanted, double extent)
+{
+    // An empty document has no extent to stretch.
+    if (extent == 0)
+        return std::nullopt;
+    const double factor = wanted / extent;
+    // Factors are multiplied onto the item's transform, so no later size could undo one that is
+    // zero or not finite.
+    if (factor == 0 || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+} // namespace
+
 void TitleSvgItem::setSize(QSizeF size)
 {
+    const QRectF bounds = m_document->bounds();
+    const std::optional<double> horizontal = stretchFactor(size.width(), bounds.width());
+    const std::optional<double> vertical = stretchFactor(size.height(), bounds.height());
+    if (!horizontal && !vertical)
+        return;
     prepareGeometryChange();
-    const QRectF bounds = m_document->bounds();
     QTransform t = transform();
-    t.scale(size.width() / bounds.width(), size.height() / bounds.height());
+    // An axis without a usable factor keeps its present scale.
+    t.scale(horizontal.value_or(1.0), vertical.value_or(1.0));
     setTransform(t);
     emit geometryChanged();
 }
